Giving a pooled object back, or taking one out, searches that object's own components for pool callbacks twice: once as part of the whole tree and once more on their own. This happens on every push and pop, which gameplay can do many times per frame. Filling a pool also grows its storage step by step, although the number of copies is known beforehand. Please remove this repeated work. Which callbacks run, their order, and nested pooling from inside a callback must stay exactly as they are today, including for inactive objects.

Push and Pop each call ForCallbacks twice. The first call passes `below` as true and collects the callbacks of the whole tree with GetComponentsInChildren. The second passes false and collects those of the object itself with GetComponents. The tree query starts with the object's own components, so the second query finds again what the first has just found.

The queries are the expensive part. They try a dynamic_cast to IPoolCallback on every component they pass, and IPoolCallback is an interface unrelated to Component, so each attempt is a cross-cast. Most components on a typical copy are probably not pool callbacks, so the usual result is a failed cast, which is the slow case. The calls that follow are cheap by comparison, and for many copies there are probably few or none.

Take a copy with four components of its own and two active children with three components each. Today a Push tests ten components for OnReturnToPool and then four again for OnPush, fourteen casts in all. With one walk it tests ten. For a childless copy with four components the count drops from eight to four, so the small, frequently pooled objects gain the most in proportion. Pop has the same shape and gains the same.

The saving rests on the order of the walk. If I collect the object's own callbacks first, note where they end in the list, and then append those of each child, the list has the same order that GetComponentsInChildren produces today. The first round of calls runs over the whole range, and the second runs over the front part only. Both rounds then come from one collection, and the order of calls does not move.

Inactive objects need care. The tree query is made without inactive objects, so for an object that is not active in the hierarchy it returns nothing, while GetComponents ignores activity. An inactive object that is pushed therefore gets OnPush but no OnReturnToPool today. I keep that by walking the children and making the first round only when ActiveInHierarchy() is true, while the object's own entries are collected in either case. If a callback in the first round deactivates the object, the second round still runs, as it does now.

The second query has one real effect today: it sees a component that a callback of the first round added to the object. Suppose OnReturnToPool adds a component that implements IPoolCallback; that component then receives OnPush in the same Push. A plain reuse of the first list would lose that call. I therefore remember the number of components before the walk and repeat the query of the object's own components only when that number has changed. Destruction is deferred to the end of the frame, so during these calls the number can only grow, and comparing sizes is enough. In the ordinary case the check costs one comparison.

Nesting has to keep working as well. A callback may push or pop something else, which appends to the list and may reallocate it. Entries are still read by index, and each call still cuts the list back to the size it found. If an outer call holds entries 0 to 2, a nested call begins at 3 and leaves the list at 3 entries again, whichever of the two rounds it is called from. The outer range now stays in the list through both rounds, which is harmless because nested calls only work above it.

There is also a smaller flaw in the present helper. It is a function template, and its scratch vector is a static local, so each lambda type passed to it gets its own vector. Push and Pop together pass four different lambdas, which makes four lists that each have to grow, although the comment speaks of one. Taking the two calls as pointers to members of IPoolCallback turns the helper into an ordinary function with a single list. The calls stay virtual, and the call sites become shorter. I considered keeping the lambdas and moving the vector out of the template, but that leaves more code for the same result.

Caching the callbacks per copy would avoid even the single walk. I decide against it because components and children can change while a copy is in use, and a stale list would miss callbacks or hold dead pointers. Walking once per operation is always correct and needs no new state on the pool.

Filling is the other place with avoidable work. Start makes preInstantiateCount copies and Prewarm tops the pool up to `count`, and both push one copy at a time, so the stack and the parent's child list reallocate as they grow. For sixteen copies in an empty pool, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16, where one reservation is enough. GameObject already offers ReserveChildren for this purpose.

The two counts mean different things. Start adds on top of what is parked, so it reserves room for preInstantiateCount more. Prewarm needs only the difference: with three parked and a count of 8, it reserves room for five. That difference can be zero or negative, and converting a negative int to std::size_t would ask for an enormous block, so the helper returns early unless it is positive. I also reserve only when Prefab() returns something. A pool without a prefab creates nothing here, and Prewarm should still give up at once, however large the count is.

Tests should pin the sequence of calls for a copy with callbacks on itself and on a child, through both Push and Pop, and the lone OnPush when an inactive object is pushed. Two more cases are worth having: a callback that pools another object during either round, and an OnReturnToPool that adds a callback component, which must still receive OnPush. For filling, the parked counts after Start and Prewarm should be as before, including a Prewarm whose count is already met.

@@ -3,7 +3,8 @@
  * copy as parked, stacks it, runs its callbacks, then moves it away and deactivates it; Pop
  * activates a copy, clears the mark, and runs the caller's action and then the callbacks. Each
  * copy carries a PoolableObjectInfo that leads back to its pool. Start and Prewarm fill the stack
- * by the same CreateNewObject and Push that serve later requests.
+ * by the same CreateNewObject and Push that serve later requests, after making room for the new
+ * copies in one step.
  */
 #include "game/util/object_pool.h"
 
@@ -20,24 +21,46 @@
 
 namespace {
 
-// Appends the callbacks it finds to the shared list, calls f on just that range, then cuts the
-// list back. If an outer call holds entries 0 to 2, a nested one starts at 3 and shrinks the list
-// to 3 again. Entries are read by index because a nested call may reallocate the vector. The
-// component queries must append, not clear.
-template <class F>
-void ForCallbacks(engine::GameObject* go, bool below, F&& f) {
+using PoolCall = void (IPoolCallback::*)();
+
+// Calls onTree on the callbacks of go and of everything active below it, then onSelf on those of
+// go alone. Both rounds use one walk: go's own callbacks are collected first, so they are the front
+// part of the range. The range is appended to the shared list and cut off again at the end. If an
+// outer call holds entries 0 to 2, a nested one starts at 3 and shrinks the list to 3 again.
+// Entries are read by index because a nested call may reallocate the vector. The component queries
+// must append, not clear.
+void RunCallbacks(engine::GameObject* go, PoolCall onTree, PoolCall onSelf) {
   // One scratch list used as a stack, so a callback that pools something else nests safely and
   // pooling allocates nothing once the list has grown.
   static std::vector<IPoolCallback*> scratch;
   const std::size_t first = scratch.size();
-  if (below) {
-    go->GetComponentsInChildren(scratch, false);
-  } else {
+  const std::size_t componentCount = go->Components().size();
+  go->GetComponents(scratch);
+  std::size_t selfEnd = scratch.size();
+  // An inactive object gets the second round only.
+  if (go->ActiveInHierarchy()) {
+    const std::size_t childCount = go->ChildCount();
+    for (std::size_t i = 0; i < childCount; ++i) go->GetChild(i)->GetComponentsInChildren(scratch, false);
+    const std::size_t end = scratch.size();
+    for (std::size_t i = first; i < end; ++i) (scratch[i]->*onTree)();
+  }
+  // A component that the first round added to go takes part in the second. Destruction is deferred,
+  // so the number of components tells whether there is one.
+  if (go->Components().size() != componentCount) {
+    scratch.resize(first);
     go->GetComponents(scratch);
+    selfEnd = scratch.size();
   }
-  const std::size_t end = scratch.size();
-  for (std::size_t i = first; i < end; ++i) f(scratch[i]);
+  for (std::size_t i = first; i < selfEnd; ++i) (scratch[i]->*onSelf)();
   scratch.resize(first);
+}
+
+// Makes room for `more` further parked copies, on the stack and under their parent.
+void ReserveParked(std::vector<engine::Ref<engine::GameObject>>& stack, engine::GameObject* parent, int more) {
+  if (more <= 0) return;
+  const auto room = static_cast<std::size_t>(more);
+  stack.reserve(stack.size() + room);
+  if (parent) parent->ReserveChildren(room);
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
   // Set before the loop, so the first copies hang under this object and not under the manager's
   // shared root.
   Parent.Reset(GetGameObject());
+  // Without a prefab no copies will come, so no room is made for them.
+  if (Prefab()) ReserveParked(stack, Parent.Get(), preInstantiateCount);
   // Adds this many copies on top of those already parked: with 3 parked and a count of 5, the
   // stack ends at 8. Prewarm, in contrast, only tops up.
   for (int i = 0; i < preInstantiateCount; ++i) {
@@ -103,6 +128,8 @@
 void ObjectPool::Prewarm(int count) {
   // Prewarm can run before Start, so it sets the same parent itself.
   if (!Parent) Parent.Reset(GetGameObject());
+  // Only the missing copies need room; the difference is negative when more are parked already.
+  if (Prefab()) ReserveParked(stack, Parent.Get(), count - GetObjectsCount());
   while (GetObjectsCount() < count) {
     engine::GameObject* copy = CreateNewObject();
     // Without a copy the count would not grow and the loop would not end.
@@ -128,8 +155,7 @@
   // ignored.
   info->inPool = true;
   PushObject(go);
-  ForCallbacks(go, true, [](IPoolCallback* c) { c->OnReturnToPool(); });
-  ForCallbacks(go, false, [](IPoolCallback* c) { c->OnPush(); });
+  RunCallbacks(go, &IPoolCallback::OnReturnToPool, &IPoolCallback::OnPush);
   engine::Transform* t = go->GetTransform();
   t->SetPosition(GO_POOL_POSITION);
   engine::GameObject* parent = Parent.Get();
@@ -147,8 +173,7 @@
   if (auto* info = go->GetComponent<PoolableObjectInfo>()) info->inPool = false;
   // Runs before the callbacks, so they see the object as the caller prepared it.
   if (preAction) preAction(go);
-  ForCallbacks(go, true, [](IPoolCallback* c) { c->OnCreateFromPool(); });
-  ForCallbacks(go, false, [](IPoolCallback* c) { c->OnPop(); });
+  RunCallbacks(go, &IPoolCallback::OnCreateFromPool, &IPoolCallback::OnPop);
   currentCount = GetObjectsCount();
   return go;
 }
